The save-slot scene tests spell out two sequences again and again. Three places capture stderr, press the decision key and check the error line, the sounds and the scene number. Other places save a slot and then restamp it, sometimes far apart, so it is hard to see which game gets which time. The helper that rewrites a slot's save time also unpacks and repacks length-prefixed sections by hand. Please state each sequence once and simplify the time rewriting, so that the tests show what differs between cases. Every existing check must stay, with the same expected values.

The tests that press the decision key on a slot that cannot be saved or loaded all do the same five things. They start capturing stderr, press `ibDecide`, pass the captured text to `ExpectOneLine`, expect the sounds 2 and 4, and expect `GameSystem->SceneNumber` to still be 5. Only three values differ: what failed, the slot, and the cause. `ExpectOneLine` covers just the text part, so the capture before it and the two checks after it are copied at each of the three places.

The copying matters because those five steps are one rule of the scene: a refused decision reports one line, buzzes and stays. A new refusal test can easily take over the text check and forget the sound or the scene number, and nothing would point that out. I want the rule in one fixture method that takes the three values, so that a test cannot apply half of it.

So `ExpectOneLine` grows into `ExpectRefused`. It does the capture and the key press itself, keeps the line count and the three searches as they are, and then checks the sounds and the scene number. All three callers already make exactly these checks with exactly these values, so nothing is loosened and no case gains an expectation it did not have. The checks that belong to one case, such as the unchanged `SaveCount` of 6 or `GameParty->MapId` being 0, stay in their tests.

I considered leaving `ExpectOneLine` as it is and adding a second helper around it. After this change it would have a single caller, though, and a reader would have to follow two names for one idea. Folding the text check into the new method is shorter, and the comment can then describe the whole refusal in one place.

Moving assertions into a helper has one cost: a failed `EXPECT_EQ` reports the helper's line rather than the test's. For the sounds and the scene number this is new, and one of the callers sits in a loop that runs once with the file removed and once with it damaged. I therefore open the method with a `SCOPED_TRACE` made of the failure and the cause. A failure in the second round then carries "cannot load: Stream read error", and one in the first carries "cannot load: gone", which tells the rounds apart.

Take the save that cannot create its temporary file. At present the test captures stderr, presses the key on slot 3, and looks for one newline, "cannot save", the file name of slot 3 and "Cannot create file"; then it expects `{2, 4}` and 5. With the new method the call is `ExpectRefused("cannot save", 3, "Cannot create file")`, and the same key press is followed by the same comparisons in the same order. The sounds are still read straight after that one press, which matters because the fake host's `Step` clears them before each update.

The second repetition is `Save->SaveSlot(n)` followed by `Stamp(n, t)`. The test of the most recent save does it for slots 9, 2 and 12, and the refused load does it for slots 1 and 2. What those tests mean is "a save in this slot with this time", so a small `SaveAt(slot, time)` says it directly. `Stamp` stays available on its own, because the test with two saves in one second later moves the time of slot 2 without saving it again.

That test gains the most. Today it saves slots 2, 1 and 3 first, with the party's gold changed in between, then builds the `std::tm`, and only then stamps the three slots. A reader has to match the two groups to learn that the save holding 7 gold is the one dated a day earlier. I build `second` first and then write each save with its time, so the gold, the slot and the date stand side by side.

This changes the order of operations a little: slot 2 is now stamped before slots 1 and 3 are saved. That is harmless. `Stamp` reads and writes only the file of the slot it is given, and it works on a local `TGmxgSaveHeader` rather than on the running one. The gold is still 7 when slot 2 is saved and is taken away again before slots 1 and 3, so each file holds the same game and the same time as before.

`Stamp` itself does more work than the format asks for. After the magic string, the file is a run of sections, each an id, a size and that many bytes. A size followed by that many bytes is exactly what `ReadVarString` reads and `WriteVarString` writes, and the function already uses both for the magic. The present loop instead reads the size, takes a pointer, copies into a `payload` stream in an `else` branch, and writes the size and the bytes separately. Reading each payload as a string removes the `else` branch, because a section that is not the header is simply written back.

For a section with id 101 and a payload of three bytes, the present loop reads 101 and 3, copies the three bytes into `payload`, and writes 101, 3 and the bytes. The new loop reads 101 and a three-byte string, skips the header branch, and writes 101 and the string, which gives the same five bytes. For id 100 both versions load the header, set `TimeStamp`, and save it through `TCatalogBaseItem`. That qualified call has to stay, since the header's own `SaveToStream` fills in the current time and party first and would overwrite the time the test asked for.

In the header branch I reuse the stream that held the payload: `Clear` empties it and resets its position and limit, and the header is then saved into it. `View` gives the bytes back, and assigning them to the string copies them, so nothing refers to the stream once the branch ends. A payload may contain zero bytes, which is fine because both the string and the view carry their length. At the end, the file can be written straight from `out.Memory()` and `out.Size()`, without the extra copy from `Bytes()`.

I leave the other repeated lines alone, such as setting `SaveMode` and `LastSaveSlot` before an update. They are short, and they name the inputs of their tests, so hiding them would make those tests harder to read. No new test is needed either, because the tests that use the helpers exercise both of them. The thing to verify is that the suite still passes, above all the most-recent-slot tests: a wrongly rewritten header would probably make the list start on another slot there.

@@ -31,11 +31,19 @@
     Scene = std::make_unique<TGmxSaveFileScene>(Host);
   }
   void Press(uint32_t pressed, uint32_t repeat = 0) { Host.Step(*Scene, pressed, repeat); }
-  // Exactly one line of stderr, saying what failed, for which file, and why.
-  void ExpectOneLine(const std::string& err, const std::string& what, int slot, const std::string& cause) {
+  // Presses the decision key on a slot whose save or load fails: exactly one
+  // line of stderr, saying what failed, for which file, and why; the decision
+  // sound, then the buzzer; and the save scene still the one that runs.
+  void ExpectRefused(const std::string& what, int slot, const std::string& cause) {
+    SCOPED_TRACE(what + ": " + cause);
+    testing::internal::CaptureStderr();
+    Press(ibDecide);
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     for (const std::string& part : {what, Save->GetSaveFileName(slot), cause})
       EXPECT_NE(err.find(part), std::string::npos) << part << " not in: " << err;
+    EXPECT_EQ(Host.Sounds(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(GameSystem->SceneNumber, 5);
   }
   void Idle(int frames) {
     for (int i = 0; i < frames; ++i) Scene->Update();
@@ -43,30 +51,31 @@
   // Rewrites the save time in a slot's header.
   void Stamp(int slot, double time) {
     const std::string path = Save->GetSaveFileName(slot);
-    std::vector<uint8_t> file = plat::ReadWholeFile(path);
-    TMemoryStream in(file);
+    TMemoryStream in(plat::ReadWholeFile(path));
     TMemoryStream out;
     WriteVarString(out, ReadVarString(in));
+    // Each section is an id, then a size and its bytes, as a string is stored.
     while (!in.AtEnd()) {
-      int32_t id = ReadVarInt(in);
-      uint32_t n = ReadVarUInt(in);
-      const uint8_t* p = in.Take(n);
-      TMemoryStream payload;
+      const uint32_t id = ReadVarUInt(in);
+      std::string payload = ReadVarString(in);
       if (id == 100) {
         TGmxgSaveHeader h;
-        TMemoryStream part(p, n);
+        TMemoryStream part(payload.data(), payload.size());
         h.TCatalogBaseItem::LoadFromStream(part);
         h.TimeStamp = time;
-        h.TCatalogBaseItem::SaveToStream(payload);
-      } else {
-        payload.Write(p, n);
+        part.Clear();
+        h.TCatalogBaseItem::SaveToStream(part);
+        payload = part.View();
       }
-      WriteVarInt(out, static_cast<uint32_t>(id));
-      WriteVarInt(out, static_cast<uint32_t>(payload.Size()));
-      out.Write(payload.Memory(), payload.Size());
+      WriteVarInt(out, id);
+      WriteVarString(out, payload);
     }
-    std::vector<uint8_t> bytes = out.Bytes();
-    plat::WriteFileAtomic(path, bytes.data(), bytes.size());
+    plat::WriteFileAtomic(path, out.Memory(), out.Size());
+  }
+  // Saves the running game in a slot, as if at that time.
+  void SaveAt(int slot, double time) {
+    Save->SaveSlot(slot);
+    Stamp(slot, time);
   }
 };
 
@@ -168,12 +177,9 @@
   GamePartyInfo->GainGold(500);
   Maps.Events(1, {1});
   Enter(1, 5, 6);
-  Save->SaveSlot(9);
-  Stamp(9, 46000.5);
-  Save->SaveSlot(2);
-  Stamp(2, 45000.0);
-  Save->SaveSlot(12);
-  Stamp(12, 46000.5);  // as recent as 9: the first wins
+  SaveAt(9, 46000.5);
+  SaveAt(2, 45000.0);
+  SaveAt(12, 46000.5);  // as recent as 9: the first wins
   Save->ResetAll();
   GameSystem->SceneNumber = 5;
   Scene->Update();
@@ -193,11 +199,6 @@
 // kept whole seconds loads, its stamp as it was, and counts as older than a
 // save later in its second.
 TEST_F(SaveFileSceneTest, LoadStartsOnTheLatestOfTwoSavesInOneSecond) {
-  GamePartyInfo->GainGold(7);
-  Save->SaveSlot(2);
-  GamePartyInfo->LoseGold(7);
-  Save->SaveSlot(1);
-  Save->SaveSlot(3);
   std::tm second{};
   second.tm_year = 2026 - 1900;
   second.tm_mon = 11;
@@ -205,9 +206,11 @@
   second.tm_hour = 21;
   second.tm_min = 4;
   second.tm_sec = 5;
-  Stamp(2, SaveStamp(second, 0) - 1);  // the day before
-  Stamp(1, SaveStamp(second, 120));
-  Stamp(3, SaveStamp(second, 125));  // 5 ms later
+  GamePartyInfo->GainGold(7);
+  SaveAt(2, SaveStamp(second, 0) - 1);  // the day before
+  GamePartyInfo->LoseGold(7);
+  SaveAt(1, SaveStamp(second, 120));
+  SaveAt(3, SaveStamp(second, 125));  // 5 ms later
   const auto latest = [&] {
     Scene = std::make_unique<TGmxSaveFileScene>(Host);
     Scene->Update();
@@ -268,11 +271,7 @@
   GameSystem->SaveCount = 6;
   Scene->Update();
   GamePartyInfo->GainGold(10);
-  testing::internal::CaptureStderr();
-  Press(ibDecide);
-  ExpectOneLine(testing::internal::GetCapturedStderr(), "cannot save", 3, "Cannot create file");
-  EXPECT_EQ(Host.Sounds(), (std::vector<int>{2, 4}));  // the decision, then the buzzer
-  EXPECT_EQ(GameSystem->SceneNumber, 5);
+  ExpectRefused("cannot save", 3, "Cannot create file");
   EXPECT_TRUE(Scene->Started);
   EXPECT_EQ(GameSystem->SaveCount, 6);
   EXPECT_EQ(GameSystem->LastSaveSlot, 3);
@@ -293,10 +292,8 @@
   chorus_test::WriteFile(GameFolder + "Music/Tune.wav", chorus_test::Pcm16Wave(1, 22050, std::vector<int16_t>(2205, 1000)));
   TGmxMusic tune;
   tune.Name = "Tune";
-  Save->SaveSlot(1);
-  Stamp(1, 2.0);  // the most recent: the list starts there
-  Save->SaveSlot(2);
-  Stamp(2, 1.0);
+  SaveAt(1, 2.0);  // the most recent: the list starts there
+  SaveAt(2, 1.0);
   Save->ResetAll();
   const std::vector<uint8_t> good = plat::ReadWholeFile(Save->GetSaveFileName(2));
   for (const bool damage : {false, true}) {
@@ -313,11 +310,7 @@
       std::filesystem::remove(Save->GetSaveFileName(2));
     }
     const int frames = Host.frames;
-    testing::internal::CaptureStderr();
-    Press(ibDecide);
-    ExpectOneLine(testing::internal::GetCapturedStderr(), "cannot load", 2, damage ? "Stream read error" : "gone");
-    EXPECT_EQ(Host.Sounds(), (std::vector<int>{2, 4}));  // the decision, then the buzzer
-    EXPECT_EQ(GameSystem->SceneNumber, 5);
+    ExpectRefused("cannot load", 2, damage ? "Stream read error" : "gone");
     EXPECT_EQ(GameParty->MapId, 0);  // the game as it was: reset
     // No fade, no wait: the list stands as it was, the cursor on the slot tried.
     EXPECT_EQ(Host.frames, frames);
@@ -349,11 +342,7 @@
   GameSystem->SceneNumber = 5;
   Scene->Update();
   ASSERT_TRUE(Scene->SlotWindow(1).HoldsSave());
-  testing::internal::CaptureStderr();
-  Press(ibDecide);
-  ExpectOneLine(testing::internal::GetCapturedStderr(), "cannot load", 1, "\"Gone\"");
-  EXPECT_EQ(Host.Sounds(), (std::vector<int>{2, 4}));
-  EXPECT_EQ(GameSystem->SceneNumber, 5);
+  ExpectRefused("cannot load", 1, "\"Gone\"");
   EXPECT_EQ(GameParty->MapId, 0);
   Scene->Update();
   EXPECT_TRUE(Scene->SlotWindow(1).HoldsSave());
